Forces, torques and moves queued on a Rigidbody for the next fixed step can be wrong by the time the step reads them. A body pushed while kinematic and then turned dynamic before the step keeps the old push, although it should start at rest. Off-centre pushes can land without their torque, repeated pushes can add up to infinity, an explosion accepts a NaN radius or a non-finite upwards modifier, and MoveRotation accepts NaN or all-zero quaternions. Queued motion should be finite and complete or else ignored, and release should discard earlier pushes. Ordinary pushes must behave as before.

Rigidbody does not push the Bullet body itself. AddForce and AddTorque convert their argument to Bullet's frame and add it to a sum in m_Proxy, one sum per ForceMode, and the next fixed step reads those sums. Whatever is left in the proxy when the step arrives is therefore what the body gets, so the quality of these sums matters more than the quality of any single argument. Today only the arguments are checked, and only in some of the functions.

The clearest fault is in SetIsKinematic. Its comment says that a body let go starts at rest, plus whatever is set or added from here on. The code zeroes the linear and angular velocity of the Bullet body, but it leaves the pending sums in the proxy alone. AddForce does not look at the kinematic state, so a push given while the body is kinematic is stored like any other. If the release happens before the next step, that push is still waiting and now belongs to a dynamic body.

Take a kinematic body that gets AddForce({0, 100, 0}, ForceMode::VelocityChange) and is then released with SetIsKinematic(false) before the step. Under the present lines m_Proxy->velocityChange still holds (0, 100, 0) after the release, and the step probably turns that into an upward speed of 100. Under the new lines the release sets that sum to zero, so the body starts at rest as the comment promises. A push added after the release is summed as usual.

That order matters to existing code. The player death code releases the head first and then calls AddForce and AddRelativeTorque on it, so its pushes arrive after the sums are emptied and are kept. Only code that pushes first and releases second sees a difference, and that code relies on something the comment already rules out.

I considered refusing pushes in AddForce and AddTorque while the body is kinematic. That would miss a push given while the body was dynamic, if the body then became kinematic and was released again, all before one step. Emptying the sums at the release covers both histories with one rule. It also has to happen when the proxy exists but its Bullet body does not, so ClearPushes sits outside the check of m_Proxy->body.

The second fault is that a push can be split. AddForceAtPosition checks that the force and the position are finite, then calls AddForce, and only afterwards computes the cross product and calls AddTorque. Two finite vectors can have a cross product that overflows a float. AddTorque then refuses the infinite torque on its own, after the force has already gone into the proxy, so the body would be pushed as if it had been hit at its centre.

For example, a force of (0, 1e30, 0) at a point 1e10 to the right of the body's position gives a torque whose z component would be 1e40, which is infinity in a float. Under the present lines the force sum gets the 1e30 and the torque sum gets nothing. Under the new lines neither sum changes. Such values come from broken input rather than from play, but half of a broken push is harder to diagnose than none of it.

The third fault concerns the sums themselves. Checking each argument does not keep a running total finite. Two calls of AddForce({3e38, 0, 0}) each pass the present check, and their sum in m_Proxy->force is infinite. With the new lines the second call is refused and the sum stays at 3e38. Checking the new total also covers a bad argument, because a finite sum plus a NaN or an infinity is never finite. One check of the result therefore replaces the check of the argument in AddForce and AddTorque.

These two faults point to the same shape of solution, which is a single way into the proxy that takes a force and a torque together. AddPush computes both new totals first, tests them, and stores them only if both are finite. AddForce passes a zero torque and AddTorque passes a zero force, and adding zero leaves the other sum at its value. I prefer this to another check between the two calls in AddForceAtPosition, because such a check would know nothing about the totals already stored.

The two switch statements over ForceMode go away with this. Each of them lists the four modes and picks a sum, once for the linear part and once for the angular part. SumsOf makes that choice in one place and returns the linear and angular sums as a pair of references. ClearPushes goes through SumsOf as well, so the function that empties the sums and the function that fills them agree on which sums belong to a mode.

The conversion between frames has to stay exact while this moves. A force goes through ToBullet, which negates z, and a torque goes through AxialToBullet, which negates x and y. An impulse of (0, 0, 1) at (0.5, 0, 0) on a body at the origin gives a torque of (0, -0.5, 0). In Bullet's frame that is a linear part of (0, 0, -1) and an angular part of (0, 0.5, 0), both before and after the change. The lever is still measured from the transform's position.

AddExplosionForce checks its force and its position but not its other two numbers. A NaN radius fails any comparison with zero, so it reads as a request for no fall-off and gives the full push. A NaN or infinite upwardsModifier leaves the origin of the push without a usable direction. Both should end the call early. I keep an infinite radius valid, because it is a reasonable way to ask for a push without fall-off, and for the same reason I test the radius with std::isnan instead of std::isfinite.

MoveRotation stores any quaternion at present, while MovePosition next to it refuses a non-finite position. The new check takes the squared length and requires it to be finite and above zero, which rejects NaN, infinity and the all-zero quaternion. I do not normalise the others, since that could change the last bits of a rotation that callers pass correctly today. A refused rotation also leaves one queued earlier in place. Moves already queued are not discarded on release, because they are poses and not momentum.

Tests should pin down the release first: push a kinematic body, release it before a step, and expect no motion, then push after the release and expect motion. For sums that overflow, a later step should still leave a finite velocity. The off-centre case needs a lever that overflows and a check that neither velocity changes. A NaN radius should give no push while an infinite one still pushes, and a zero quaternion should leave the rotation alone. Ordinary pushes in the four modes should give the same velocities as before.

@@ -2,8 +2,9 @@
  * Holds a body's settings and hands them to the physics world through a proxy, which is there only
  * while the body is simulated. Settings and velocities are stored here as well, so they can be set
  * before the body is enabled, while forces and moves need the proxy and are dropped without it.
- * Forces are summed in the proxy, not applied to the Bullet body here. The velocity getters prefer
- * Bullet's live value to the stored one.
+ * Forces are summed in the proxy, not applied to the Bullet body here. A force and its torque go in
+ * together or not at all, and the sums stay finite; letting a kinematic body go empties them. The
+ * velocity getters prefer Bullet's live value to the stored one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,53 @@
 detail::PhysicsWorld* World() { return detail::PhysicsWorld::Get(); }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// False for a quaternion with a NaN or infinite length, and for the zero one, which names no rotation.
+bool IsRotation(Quat q) {
+    const float lengthSquared = Quat::Dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// The proxy's pending sums for one force mode, in Bullet's frame.
+struct PendingSums {
+    btVector3& linear;
+    btVector3& angular;
+};
+
+// The modes are summed apart because they differ in how mass and step time apply.
+PendingSums SumsOf(detail::BodyProxy& proxy, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration: return {proxy.acceleration, proxy.angularAcceleration};
+        case ForceMode::Impulse: return {proxy.impulse, proxy.angularImpulse};
+        case ForceMode::VelocityChange: return {proxy.velocityChange, proxy.angularVelocityChange};
+        case ForceMode::Force: break;
+    }
+    return {proxy.force, proxy.torque};
+}
+
+// Adds one push to the sums of its mode; repeated calls in one mode add up. The force and its torque
+// go in together: when either sum would stop being finite, both stay as they were.
+void AddPush(detail::BodyProxy& proxy, Vec3 force, Vec3 torque, ForceMode mode) {
+    const PendingSums sums = SumsOf(proxy, mode);
+    // A torque is an axial vector, which changes handedness differently from a force, hence the
+    // two conversions.
+    const btVector3 linear = sums.linear + detail::ToBullet(force);
+    const btVector3 angular = sums.angular + detail::AxialToBullet(torque);
+    if (!Finite(linear) || !Finite(angular)) return;
+    sums.linear = linear;
+    sums.angular = angular;
+}
+
+// Forgets every push that still waits for a step.
+void ClearPushes(detail::BodyProxy& proxy) {
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        const PendingSums sums = SumsOf(proxy, mode);
+        sums.linear.setZero();
+        sums.angular.setZero();
+    }
+}
 
 }  // namespace
 
@@ -41,10 +89,14 @@
     m_IsKinematic = kinematic;
     if (!m_Proxy) return;
     // The velocity Bullet derives from a kinematic body's moves is not momentum the body has: a
-    // body let go starts at rest, plus whatever is set or added from here on.
-    if (!kinematic && m_Proxy->body) {
-        m_Proxy->body->setLinearVelocity(btVector3(0, 0, 0));
-        m_Proxy->body->setAngularVelocity(btVector3(0, 0, 0));
+    // body let go starts at rest, plus whatever is set or added from here on. Pushes from before
+    // that still wait for a step are dropped for the same reason.
+    if (!kinematic) {
+        ClearPushes(*m_Proxy);
+        if (m_Proxy->body) {
+            m_Proxy->body->setLinearVelocity(btVector3(0, 0, 0));
+            m_Proxy->body->setAngularVelocity(btVector3(0, 0, 0));
+        }
     }
     World()->MarkBodyDirty(this);
 }
@@ -94,16 +146,7 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (!m_Proxy || !Finite(force)) return;
-    const btVector3 f = detail::ToBullet(force);
-    // The modes are summed apart because they differ in how mass and step time apply; repeated
-    // calls in one mode add up.
-    switch (mode) {
-        case ForceMode::Force: m_Proxy->force += f; break;
-        case ForceMode::Acceleration: m_Proxy->acceleration += f; break;
-        case ForceMode::Impulse: m_Proxy->impulse += f; break;
-        case ForceMode::VelocityChange: m_Proxy->velocityChange += f; break;
-    }
+    if (m_Proxy) AddPush(*m_Proxy, force, Vec3::Zero(), mode);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
@@ -113,16 +156,7 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!m_Proxy || !Finite(torque)) return;
-    // A torque is an axial vector, which changes handedness differently from a force, hence not
-    // the ToBullet of AddForce.
-    const btVector3 t = detail::AxialToBullet(torque);
-    switch (mode) {
-        case ForceMode::Force: m_Proxy->torque += t; break;
-        case ForceMode::Acceleration: m_Proxy->angularAcceleration += t; break;
-        case ForceMode::Impulse: m_Proxy->angularImpulse += t; break;
-        case ForceMode::VelocityChange: m_Proxy->angularVelocityChange += t; break;
-    }
+    if (m_Proxy) AddPush(*m_Proxy, Vec3::Zero(), torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
@@ -131,13 +165,17 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     if (!m_Proxy || !Finite(force) || !Finite(position)) return;
-    AddForce(force, mode);
-    // The same cross product in both frames: a left-handed torque from a left-handed lever.
-    AddTorque(Vec3::Cross(position - GetTransform()->GetPosition(), force), mode);
+    // The same cross product in both frames: a left-handed torque from a left-handed lever. It can
+    // overflow with finite arguments, and then the force is not added either.
+    const Vec3 torque = Vec3::Cross(position - GetTransform()->GetPosition(), force);
+    AddPush(*m_Proxy, force, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     if (!m_Proxy || !std::isfinite(force) || !Finite(position)) return;
+    // A NaN radius fails every comparison and would pass for "no fall-off". An infinite one is
+    // let through: it asks for just that.
+    if (std::isnan(radius) || !std::isfinite(upwardsModifier)) return;
     const Vec3 centre = GetTransform()->GetPosition();
     // Distance to the nearest point of the body's colliders, so that a large body near the blast
     // is pushed as hard as its near side deserves.
@@ -173,7 +211,8 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-    if (!m_Proxy) return;
+    // A refused rotation leaves one queued earlier in place.
+    if (!m_Proxy || !IsRotation(rotation)) return;
     m_Proxy->moveRotation = rotation;
     m_Proxy->hasMoveRotation = true;
 }
